Setting a damaged catalog aside can stop halfway. If one of its files cannot be renamed, the ones already moved stay under the new name, and the journal files left behind can end up beside a new catalog. If the empty replacement then cannot be opened, the old catalog stays renamed, the log already claims that the program started empty, and a later start has no reason to mention it. When either step fails, the old catalog should go back to its place where possible. Journal files kept earlier must not be overwritten, and the log should say what really happened.

Setting a catalog aside takes two steps that can each fail on their own: renaming the old files, and opening an empty catalog at the same path. The present code treats each step as if reaching it meant success. In `move_aside` the loop renames the database first and then the `-wal`, `-shm` and `-journal` files, and it returns at the first error without touching what it has already renamed. In `open_catalog_or_set_aside` a failed second `open_catalog` returns its error and leaves the old files under the new name.

Take a catalog at `catalog.sqlite` with a `-wal` file, and suppose the database is renamed to `catalog.sqlite.unreadable-20260102T100000Z` but renaming the `-wal` fails with a permission error. Today the caller gets an Io error naming `catalog.sqlite-wal`, while the database is gone from its path and its `-wal` is still there. That is the state the comment above `move_aside` warns about, because a later start would create a new database beside a foreign journal. With the change the caller gets the same Io error, but the database is renamed back first, so the pair is together again and the next start meets the same damaged catalog.

The second case is a disk with no room for the empty catalog. Both files move, `open_catalog` fails with, say, SQLITE_FULL, and that error is returned. By then the log already says "kept as ... and started empty", which is untrue. Once there is room, the next start finds no damaged file at the path, so it probably opens an empty catalog with no `SetAside` to show, and the user sees an empty queue with no explanation. With the change the remains of the failed start are removed and the old files return, so a later start goes through the whole procedure again and can report it. The returned error is still the one from the second open, so a caller that checks for a full disk still recognises it.

I considered building the empty catalog under a temporary name and renaming the old files only once it opened. That would avoid the undo in the second case, but the new connection would then be open on a file that has to be renamed underneath it, along with its own journal files, which is fragile with SQLite. Undoing the renames keeps the order of work as it is. Moving and putting back are the same loop in opposite directions, so one helper, `rename_files`, can do both, and `put_back` only adds a log line for when the undo itself fails.

The order of the files matters. `rename_files` handles the database first and stops at the first failure, so on the way back no journal returns to the path without its database. `discard_fresh` works in reverse and removes the database last. If a new journal cannot be removed, it returns false and the old files stay aside, because putting the old database beside a journal of the new one would be worse than leaving it renamed.

Deleting anything at the catalog path needs care. When the second open fails with SQLITE_BUSY, another process holds the file there, and it may by now be that process's working catalog. `discard_fresh` therefore refuses in that case, and the log says where the old file is kept. I also stop ignoring an error from `exists`. At present a file whose status cannot be read is skipped as if it were absent, but once the path may be cleared afterwards, a skipped original could be deleted. It now counts as a failed move.

The choice of name has to become stricter as well. `aside_name` only asks whether the database name is taken. If putting back fails partway, a kept `-wal` can remain under a name whose database has returned, and another attempt in the same second would choose that name again and rename a journal over it. Checking all four names prevents this. It also means that whatever `put_back` finds under the target name came from this move, barring another process writing there at the same moment, so I need no separate list of moved files.

The log line about starting empty moves after the successful open, with its text unchanged. A failed second open gets its own line with the original reason, the name used, and whether the file goes back or is kept. Without it, the reason for the first failure would be lost, since the caller only receives the second error.

Tests should pin down the file layout after each failure. One could make the second open fail and check that the damaged bytes are back at the original path with no `.unreadable-` file beside them. Another could plant a lone `-wal` file under the expected name with a fixed clock, and check that it keeps its contents and that the moved catalog gets the `-2` name. An ordinary damaged file should still give an empty catalog with `set_aside` filled in.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "platform/log/log.hpp"
@@ -22,30 +23,65 @@
          primary == SQLITE_MISMATCH || primary == SQLITE_FORMAT;
 }
 
+// The files of one catalog: the database, then what SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // "catalog.sqlite.unreadable-20260102T100000Z", with a number added when a
-// file of that name is there already.
+// file of that name, or a journal file of it, is there already.
 std::filesystem::path aside_name(const std::filesystem::path& path, runtime::Clock& clock) {
   std::string stamp = text::rfc3339_utc(clock.now());
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   const std::string base = path.string() + ".unreadable-" + stamp.substr(0, stamp.find_first_of(".+Z")) + "Z";
   std::filesystem::path name = base;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
+  const auto taken = [&](const char* suffix) {
+    std::error_code ec;
+    return std::filesystem::exists(name.string() + suffix, ec);
+  };
+  for (int n = 2; std::ranges::any_of(kFileSuffixes, taken); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
+// Renames the files a catalog has, the database first, up to the first failure.
+Result<void> rename_files(const std::filesystem::path& path, const std::filesystem::path& target) {
+  for (const char* suffix : kFileSuffixes) {
+    const std::filesystem::path from = path.string() + suffix;
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, target.string() + suffix, ec);
+    if (ec) return core::fail(core::AppError::io(ec, ec.message() + " (" + from.string() + ")"));
+  }
+  return {};
+}
+
+// Undoes a move aside, whole or partial.
+void put_back(const std::filesystem::path& target, const std::filesystem::path& path) {
+  if (auto back = rename_files(target, path); !back) {
+    FNK_ERROR(log::kCatalog, "catalog files kept as {} could not all be put back ({})", target.string(),
+              back.error().to_string());
+  }
+}
+
 // The journal files go with the file they belong to: left behind, SQLite
-// would play them into the new catalog.
+// would play them into the new catalog. So all are moved, or none.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& path, runtime::Clock& clock) {
   const std::filesystem::path target = aside_name(path, clock);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::filesystem::path from = path.string() + suffix;
+  auto moved = rename_files(path, target);
+  if (moved) return target;
+  put_back(target, path);
+  return core::fail(std::move(moved.error()));
+}
+
+// Removes what an empty catalog that failed to open left at the path, the
+// database last. False when it stays: another process holds it, or the
+// system refuses.
+bool discard_fresh(const std::filesystem::path& path, const core::AppError& error) {
+  const core::DbError* db = error.db_error();
+  if (db && (db->code & 0xff) == SQLITE_BUSY) return false;
+  for (const char* suffix : kFileSuffixes | std::views::reverse) {
     std::error_code ec;
-    if (!std::filesystem::exists(from, ec)) continue;
-    std::filesystem::rename(from, target.string() + suffix, ec);
-    if (ec) return core::fail(core::AppError::io(ec, ec.message() + " (" + from.string() + ")"));
+    std::filesystem::remove(path.string() + suffix, ec);
+    if (ec) return false;
   }
-  return target;
+  return true;
 }
 
 }  // namespace
@@ -57,10 +93,17 @@
   auto moved = move_aside(path, *options.clock);
   if (!moved) return core::fail(std::move(moved.error()));
   SetAside aside{*moved, opened.error().to_string()};
+  auto fresh = open_catalog(path, std::move(options));
+  if (!fresh) {
+    // Back in its place, the old file is found, and reported, by the next start.
+    const bool cleared = discard_fresh(path, fresh.error());
+    FNK_ERROR(log::kCatalog, "catalog could not be opened ({}), nor an empty one started; {} {}", aside.reason,
+              aside.moved_to.string(), cleared ? "goes back in its place" : "is kept");
+    if (cleared) put_back(aside.moved_to, path);
+    return core::fail(std::move(fresh.error()));
+  }
   FNK_ERROR(log::kCatalog, "catalog could not be opened ({}); kept as {} and started empty", aside.reason,
             aside.moved_to.string());
-  auto fresh = open_catalog(path, std::move(options));
-  if (!fresh) return core::fail(std::move(fresh.error()));
   return OpenedCatalog{std::move(*fresh), std::move(aside)};
 }
 
